On a real Linux machine, the available physical memory we report counts only free and buffer pages. Linux fills idle memory with page cache that it gives back on demand, so a healthy machine can look nearly out of memory. Report the kernel's own estimate of available memory where it provides one, and keep today's figure otherwise. Available must never exceed the reported total.

PosixPhysicalMemory takes both of its figures from sysinfo(). The total is totalram times mem_unit, which is right. The available figure is freeram plus bufferram, times mem_unit, and that is where the problem lies. Linux keeps file data in the page cache for as long as nobody else needs the memory, and neither of those two fields includes that cache. The longer a machine has been running, the smaller this sum tends to get, although a program could still allocate far more.

The struct sysinfo has no field for the page cache, so a different sum over its fields cannot fix this. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, in kB, which there means units of 1024 bytes. Adding up MemFree, Buffers and Cached from the same file would be an alternative, but Cached also includes shared memory that cannot simply be dropped, so that sum can be too high. MemAvailable already allows for this, so I read that one line in a small file-local helper. The total stays with sysinfo(), and so does the return value of 0 when that call fails.

Take a machine with mem_unit 1, a totalram of 16 GiB, a freeram of 1 GiB, a bufferram of 256 MiB, and a meminfo line that says MemAvailable: 10485760 kB. The present code reports 1342177280 bytes, or 1.25 GiB. The new code reports 10485760 times 1024, which is 10737418240 bytes, or 10 GiB. If the same machine has no MemAvailable line, both versions report 1342177280.

That second case is real: kernels before 3.14 do not have the line, and /proc may not be mounted in a restricted environment. The helper then returns false without touching its output, and the old sum is used, so the function still succeeds. The two figures can now come from different sources, and a container may present its own /proc/meminfo while sysinfo() describes the host. A caller that subtracts available from total in uint64_t would wrap around if available were the larger, so I cap it at the total. The multiplication by 1024 is done in 64 bits, so it is also safe on a 32-bit build.

PlatPhysicalMemory has the same two outputs and the same 1 / 0 result, and its signature needs no change. The headless machine answers fixed values, so it should be unaffected. Callers on a real machine will usually see a larger available figure, and I still have to check whether any of them sizes a buffer from it. A test cannot pin an exact number on a live system. It can check that the call returns 1, that total is above zero, and that available is not above total. Comparing available with a fresh reading of MemAvailable needs a generous tolerance, because the value moves between two reads.

@@ -46,6 +46,24 @@
     {"msacm32.dll", kMsacm32},   {"DSOUND.DLL", kDsound},     {"xinput1_3.dll", kXinput},
 };
 char g_marker[64];   // entry points point into this: never called
+
+// The kernel's estimate of what programs can still get without swapping.
+// Unlike the fields of sysinfo() it counts the page cache that can be given
+// back. False, with *bytes untouched, when /proc is not there or the kernel
+// is too old to have the line (before 3.14).
+bool ReadMemAvailable(uint64_t* bytes) {
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return false;
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), f))
+    found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+  std::fclose(f);
+  if (!found) return false;
+  *bytes = static_cast<uint64_t>(kib) * 1024;   // the file says kB and means KiB
+  return true;
+}
 }  // namespace
 
 PlatModule PlatLoadModule(const char* name) {
@@ -98,7 +116,12 @@
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 0;
   *total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-  *available = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+  // Free and buffer pages alone leave out the page cache, so they are only
+  // the answer when the kernel gives no estimate of its own.
+  if (!ReadMemAvailable(available))
+    *available = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+  // Two sources: a container may show its own /proc/meminfo but the host's sysinfo().
+  if (*available > *total) *available = *total;
   return 1;
 }
 
